The storage tests mostly use ordinary values and leave several boundary inputs unchecked. Nothing exercises `CharString::resized`, neither for lengths below 1 nor for the largest int. Nor do the tests check how a string without text compares with a plain pointer or what it clones to, what happens when a string is assigned its own start or end, or whether a `PtrArray` keeps its elements on self-assignment and frees them when it is emptied. `ArrayHold` with no room or an early release, and a `RuntimeValue` without a name, are also uncovered. Please cover these cases, keeping every existing check, so that regressions at these limits are noticed.

The types under test all make promises about their limits. A string can have no text at all, which differs from having empty text. `resized` has a lowest useful length and a largest refused one, and an array can have a block without elements or no block at all. The present checks touch only part of that, so a mistake at one of these limits could go unnoticed. I only want to add checks here, because from the declarations the library already behaves as it should.

I start with the difference between no text and empty text. The present lines compare two strings with each other, and they compare an empty string with a null `const char*`. The opposite pairings are missing, namely a string without text against a null pointer and against `""`. The comparison with `const char*` is an overload of its own, so it can go wrong even while the comparison of two `CharString` objects is right.

The same difference has to survive copying and cloning. `clone` promises a buffer of its own, but no buffer where there is no text. An implementation that always allocates would turn no text into empty text, and lookups that tell the two apart would then go wrong. I therefore check that a copy and a clone of a string without text both convert to null. A clone of the empty text must read `""` and sit at a different address from its source.

The next weak spot is assignment from a string's own buffer. Today the loop assigns `textOf(string) + 3` to a string holding `0123456789` and expects `3456789`, once unshared and once with a second holder. That is an ordinary position in the middle of the text. The interesting positions are the ends, where a shortcut or a wrong length calculation would show.

I turn the fixed offset into a small table with the offsets 0, 3 and 10. Offset 0 assigns the whole text to itself, so the result must again be `0123456789`. Offset 10 points at the terminating NUL, so the result must be the empty text and not a null pointer, and `EXPECT_STREQ` distinguishes those two. Offset 3 still expects `3456789`, so the existing check stays in force. The sharer is still expected to keep `0123456789` where there is one, and to have no text otherwise.

`resized` needs a test of its own. Its contract says that a length below 1 gives no buffer, so I try the smallest int, -1 and 0, and expect a null conversion each time. The smallest int matters because any arithmetic done before the comparison with 1 could go wrong there first. I do not check what `bytes` holds after such a call, because the declaration does not say.

For usable lengths I take 1, 4 and 6 on the source `text`. Length 1 cuts it to `t`, and length 4 keeps it exactly. Length 6 still reads as `text`, but the bytes at index 4 and 5 must be zero, and so must the terminating NUL at index 6. `EXPECT_STREQ` alone would stop at index 4 and miss garbage behind it, which is why I read the bytes through the pointer that `resized` hands out. I also check that this pointer is where the result keeps its text, and that this is not the source's buffer. The text comparison is an `ASSERT_STREQ`, so the test does not go on to read through a null pointer if no buffer comes back.

The largest int is the one length that `resized` refuses, because the NUL would need one more byte than an int can count. I expect a throw there and then check that the source still reads `text`. The declared type is `InvalidOpException`, but none of the headers included here declares it. I prefer `EXPECT_ANY_THROW` to guessing at another include. The price is that the check would also accept `std::bad_alloc`, which is weaker than the contract but still catches a call that returns normally.

For `PtrArray` the open question is the lifetime of the elements, which a reference count alone does not show. `float` elements leave no trace when they are destroyed. I considered an element type that counts its live instances, but it would need a type with a static member at namespace scope. `std::shared_ptr<int>` does the job already: it is nothrow default constructible, as `allocArray` demands, and its `use_count` tells how many elements still live.

With two elements pointing at the witness, its use count is 3. The array is then the only holder of its block and is assigned to itself by copy and by move. `PtrArray` handles this by taking the other array's contents into a temporary before it calls `freeMem`. If that order were lost, the block would be freed on the way. Afterwards the use count must still be 3 and the block's `refCount` must be 1, so the test notices both lost elements and a miscounted reference.

Emptying is the other half. For the sizes 0, -1 and the smallest int, I put one element that points at the witness into the array and then call `allocArray` with that size. The use count must fall to 1, because only the witness itself is left, and `count` must be 0. `shared` must still be set with a `refCount` of 1, because `allocArray` creates a block even for no elements. Assigning a default-constructed array is different, since it leaves `shared` null and still has to release the element. The test therefore pins down both kinds of empty array.

`ArrayHold` is checked today with an array that has no block, where `begin()` equals `end()`. Its constructor taking a number promises that anything below 0 counts as 0, so I add holds for 0 and -1 and expect no elements and an empty range. I name `ArrayHold<float>` explicitly there, because an int gives the compiler nothing to deduce the element type from.

A hold can also be emptied early, because `operator->` gives access to `freeMem`. The destructor then calls `freeMem` a second time, and this must not take away a reference that belongs to somebody else. I build a hold on a copy of `array`, release it inside a block, and expect the count to be 1 both before and after that block ends. `array` itself is still released at the end of the test, so its block is alive whenever the count is read.

Finally, `RuntimeValue` carries a `CharString` as its name, and its defaulted comparison relies on the string comparison. A record without a name must therefore differ from one whose name is empty, while two separately built records with empty names must be equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, which keeps it explicit and needs no useful printing of the record. Beyond the new cases, the file only needs `<limits>` for the int bounds and `<memory>` for the shared pointers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
     EXPECT_FALSE(CharString() == CharString(""));
     EXPECT_FALSE(CharString("") == static_cast<const char*>(nullptr));
     EXPECT_TRUE(CharString() == CharString(nullptr));
+    EXPECT_TRUE(CharString() == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(CharString() == "");
+
+    // Copies and clones keep the difference.
+    const CharString none{}, empty("");
+    EXPECT_EQ(textOf(CharString(none)), nullptr);
+    EXPECT_EQ(textOf(none.clone()), nullptr);
+    EXPECT_STREQ(empty.clone(), "");
+    EXPECT_NE(textOf(empty.clone()), textOf(empty));
 }
 
 TEST(CharString, SharesUntilItIsWrittenAlsoFromItself)
@@ -66,15 +77,46 @@
             EXPECT_STREQ(sharer, isShared ? before : nullptr);
         }
 
-    for (const bool isShared : {false, true}) {
-        CharString string("0123456789");
-        const CharString sharer = isShared ? string : CharString();
-        // The new text lies inside the string's own buffer, so that buffer has to be read before
-        // it is given up.
-        string = textOf(string) + 3;
-        EXPECT_STREQ(string, "3456789");
-        EXPECT_STREQ(sharer, isShared ? "0123456789" : nullptr);
-    }
+    const struct {
+        int start;
+        const char* rest;
+    } tails[] = {{0, "0123456789"}, {3, "3456789"}, {10, ""}};
+    for (const auto& [start, rest] : tails)
+        for (const bool isShared : {false, true}) {
+            CharString string("0123456789");
+            const CharString sharer = isShared ? string : CharString();
+            // The new text lies inside the string's own buffer, so that buffer has to be read before
+            // it is given up. The last row starts at the closing NUL.
+            string = textOf(string) + start;
+            EXPECT_STREQ(string, rest);
+            EXPECT_STREQ(sharer, isShared ? "0123456789" : nullptr);
+        }
+}
+
+TEST(CharString, ResizesOnlyToLengthsThatCanBeHeld)
+{
+    const CharString text("text");
+    char* bytes = nullptr;
+    for (const int length : {std::numeric_limits<int>::min(), -1, 0})
+        EXPECT_EQ(textOf(text.resized(length, bytes)), nullptr) << length;
+
+    const struct {
+        int length;
+        const char* kept;
+    } rows[] = {{1, "t"}, {4, "text"}, {6, "text"}};
+    for (const auto& [length, kept] : rows) {
+        const CharString result = text.resized(length, bytes);
+        ASSERT_STREQ(result, kept);
+        ASSERT_EQ(textOf(result), bytes);
+        EXPECT_NE(textOf(result), textOf(text));
+        // Whatever stands behind the old text is zero, the closing NUL included.
+        for (int i = 4; i <= length; ++i)
+            EXPECT_EQ(bytes[i], '\0') << length << " " << i;
+    }
+
+    // With its NUL this length would not fit an int.
+    EXPECT_ANY_THROW(static_cast<void>(text.resized(std::numeric_limits<int>::max(), bytes)));
+    EXPECT_STREQ(text, "text");
 }
 
 TEST(PtrArray, SharesByCountUntilGivenUp)
@@ -111,6 +153,41 @@
     EXPECT_EQ(first.count, 0);
     first.freeMem();
     EXPECT_EQ(first.shared, nullptr);
+}
+
+TEST(PtrArray, KeepsElementsOnSelfAssignmentAndFreesThemWhenEmptied)
+{
+    using Array = PtrArray<std::shared_ptr<int>>;
+    // Each element that points to the witness adds one to its use count until it is destroyed.
+    const auto witness = std::make_shared<int>(0);
+    Array array;
+    array.allocArray(2);
+    array.data[0] = array.data[1] = witness;
+    // The only holder is assigned to itself, so its block must not be freed on the way.
+    Array& same = array;
+    array = same;
+    array = std::move(same);
+    EXPECT_EQ(witness.use_count(), 3);
+    ASSERT_NE(array.shared, nullptr);
+    EXPECT_EQ(array.shared->refCount, 1);
+
+    for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
+        array.allocArray(1);
+        array.data[0] = witness;
+        array.allocArray(size);
+        EXPECT_EQ(witness.use_count(), 1) << size;
+        EXPECT_EQ(array.count, 0) << size;
+        // An array allocated without elements still has a block.
+        ASSERT_NE(array.shared, nullptr) << size;
+        EXPECT_EQ(array.shared->refCount, 1) << size;
+    }
+
+    // An array without a block, assigned over the last holder, frees the elements too.
+    array.allocArray(1);
+    array.data[0] = witness;
+    array = Array();
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(array.shared, nullptr);
 }
 
 TEST(ArrayHold, GivesUpItsOwnReferenceAlsoWhenSomethingThrows)
@@ -134,7 +211,29 @@
 
     const ArrayHold nothing{PtrArray<float>()};
     EXPECT_EQ(nothing.begin(), nothing.end());
+    for (const int size : {0, -1}) {
+        const ArrayHold<float> room(size);
+        EXPECT_EQ(room->count, 0) << size;
+        EXPECT_EQ(room.begin(), room.end()) << size;
+    }
+
+    {
+        // Given up early, so the end of the scope must not count down again.
+        ArrayHold hold{PtrArray<float>(array)};
+        hold->freeMem();
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(count, 1);
     array.freeMem();
+}
+
+TEST(Records, RuntimeValueTellsNoNameFromEmptyName)
+{
+    const RuntimeValue unnamed{};
+    const RuntimeValue emptyName{nullptr, ""}, sameName{nullptr, ""};
+    EXPECT_TRUE(unnamed == RuntimeValue());
+    EXPECT_FALSE(unnamed == emptyName);
+    EXPECT_TRUE(emptyName == sameName);
 }
 
 TEST(Records, ConstantsHoldWhatTheirNamesSay)
